The four region operations on the grid (writing a collision value, finding an object id, testing for a wall, testing for visibility) each spell out their own nested loop and index arithmetic over the clipped region, so the same traversal has to be kept right in four places. The visibility test also looks up a block once for each cell, so an unseen 2 x 2 region lying on a single block reads the same entry four times.

I want the four operations to share one traversal, and a visibility query to read a block at most once. Results must stay the same, including which object id is found first and how regions reaching outside the map are treated.

SetCollisionValueInRectangularRegion, HasUnoccupiedTileExcludingTypeInRectangularRegion, HasUnoccupiedTileInRectangularRegion and HasVisibleTileInRectangularRegion all work the same way. They clip the region into a column Span and a row Span, loop over rows, loop over columns, and compute a flat index for every cell. Only the innermost statement differs: one writes a value, one looks for an object id, one looks for a wall, and one looks for a nonzero visibility entry.

That repetition has a cost beyond the line count. Row order, the half-open bounds and the pairing of a map with its row length are stated four times, and a slip in any one of them would only affect one operation. I want those rules in one place, so that each operation says only what it does with the values it is given.

The visibility test has a second problem, because it walks cells while its data is stored per block. It halves the row and the column of every cell to find the block, so cells 6 and 7 both lead to block column 3. Each block the region covers completely is therefore read four times as long as nothing seen turns up. This matters somewhat because the character update asks this question for a 2 x 2 region to decide whether a character thinks, and the spell animations ask it for regions of varying size.

Take the 2 x 2 region at x = 6, y = 6, well inside a map and entirely unseen. The present loops visit cells (6, 6), (7, 6), (6, 7) and (7, 7), and all four reads hit block (3, 3) before the function returns 0. With the region converted to blocks first, both spans [6, 8) become [3, 4), so there is one read and the answer is still 0. For an aligned 8 x 8 region the count drops from 64 reads to 16.

The gain depends on alignment, and I should be honest about that. The 2 x 2 region at x = 5, y = 5 covers cells 5 and 6 on each axis, which belong to blocks 2 and 3. Those are four different blocks, so four reads are needed before and after. The new form is never worse in the number of entries it reads, because it visits distinct blocks only.

The conversion is small but easy to get wrong. The begin of the span can simply be halved, but the end is exclusive and has to round up. For cells [5, 7), halving the end gives [2, 3) and silently loses block 3, which holds cell 6. Using (end + 1) >> 1 gives [2, 4), which is correct, and for the even end in [6, 8) it still gives 4. I put this in a helper named BlocksOf, with an example in its comment, so the rounding is explained where it happens.

Clipping has to stay in cells and come before the conversion. If I converted the caller's raw position and size to blocks and clipped those against the block map, a region just past the last column could reach one of the spare blocks that the half-resolution map has beyond the cells. Such a block could count as seen if a viewer had been added to it, whereas today a cell outside the map is never looked at. Clipping cells first keeps that rule exactly.

Empty regions also come through correctly. Clip returns the span {0, 0} when nothing remains, and BlocksOf turns that into {0, 0} again, because (0 + 1) >> 1 is 0. If only the columns are empty, the rows are still walked, but each one hands over a range with equal ends, so nothing is read or written. On a map with no columns the row length of the collision map is 0 as well, so there the start pointer never moves away from the beginning of the storage.

For the shared traversal I choose a file-local template, AnyRow, that passes the clipped part of each row to a callable as a pair of pointers. It stops at the first row for which the callable returns true and reports whether that happened. Handing over a whole run instead of single cells means the standard algorithms fit directly: std::fill for writing, std::find for the wall, std::find_if for the object id and std::any_of for visibility. That needs the algorithm header.

I considered only fixing the visibility test by making its two loops run over blocks. That would remove the repeated reads but leave four copies of the traversal, one of them now subtly different from the others. A private member function would also work, but nothing outside this file needs the traversal, and it needs no object state beyond a map pointer and a row length. A template parameter for the callable is preferable to std::function here, since it lets the compiler inline these short bodies.

The object id search deserves the most care, because it returns a value and not just yes or no. It must report the first match with rows taken from top to bottom and each row from left to right. AnyRow goes down the rows, std::find_if goes left to right within the run, and returning true at the first hit prevents a later row from overwriting the result. For a single row holding -2, -1, 7 and 12, excluding 7 gives 12 in both forms. Excluding -1, as the button code does, gives 7, because the sign test has already dropped the wall and free values.

The wall test keeps the checks that precede its loops. A region that Clip has shortened still returns 1 before any cell is read, since the missing part counts as wall, so AnyRow only runs on a region that lies wholly inside the map. The write has no answer to give, so its callable fills the run and always returns false, which lets the traversal reach every row. The public signatures and the int results of 0, 1, -1 or an object id are untouched.

The tests should concentrate on block rounding. With only block (3, 3) seen, the 2 x 2 region at (5, 5) must answer 1, since its last cell lies in that block, while the region at (4, 4) must answer 0, since it lies entirely in block (2, 2). A region of one cell at an odd position, and one that hangs over the right edge of a map with an odd width, cover the two ends of the conversion.

For the collision operations I would pin down two different ids in one region, placed so that the upper row holds its id further right than the lower row does. The upper one has to win. A write that crosses the top left corner should change just the cells inside the map, and an empty region should write nothing and find nothing. These cases should hold under the present loops as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,10 +2,11 @@
  * Keeps collision and attributes per cell, and visibility and sight per block of 2 x 2 cells, in
  * flat row-by-row arrays. InitializeGridMaps sets the sizes and the arrays together, and all later
  * indexing depends on the two agreeing. Single positions are tested with InCells or InBlocks,
- * while regions are cut to the map by Clip before they are scanned.
+ * while regions are cut to the map by Clip and then visited row by row through AnyRow.
  */
 #include "scene/grid_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,26 @@
     const long long last = static_cast<long long>(start) + extent;
     const long long end = last > limit ? limit : last;
     return first < end ? Span{static_cast<int>(first), static_cast<int>(end)} : Span{0, 0};
+}
+
+// The blocks that hold the cells of a clipped span. The end is exclusive and so rounds up: cells
+// [5, 7) lie in blocks [2, 4), and cells [6, 8) in block 3 alone. The empty span {0, 0} stays empty.
+Span BlocksOf(const Span& cells) {
+    return {cells.begin >> 1, (cells.end + 1) >> 1};
+}
+
+// Hands visit the part of each row that lies in the clipped columns, as a pointer range [first, last),
+// from the top row down. Stops at the first row for which visit returns true, and returns whether
+// there was one. The stride is the length of a full row: width for cells, halfWidth for blocks.
+template <typename Value, typename Visit>
+bool AnyRow(Value* map, int stride, const Span& columns, const Span& rows, Visit visit) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+        Value* const start = map + static_cast<size_t>(row) * stride;
+        if (visit(start + columns.begin, start + columns.end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,31 +110,31 @@
 }
 
 void GridHandler::SetCollisionValueInRectangularRegion(int x, int y, int w, int h, short value) {
-    const Span columns = Clip(x, w, width);
-    const Span rows = Clip(y, h, height);
-    for (int row = rows.begin; row < rows.end; ++row) {
-        for (int column = columns.begin; column < columns.end; ++column) {
-            collisionMap[row * width + column] = value;
-        }
-    }
+    AnyRow(collisionMap.data(), width, Clip(x, w, width), Clip(y, h, height),
+           [value](int16_t* first, int16_t* last) {
+               std::fill(first, last, value);
+               return false; // go on to the next row
+           });
 }
 
 int GridHandler::HasUnoccupiedTileExcludingTypeInRectangularRegion(int x, int y, int w, int h,
                                                                    int excluded) const {
     // Cells outside the map are walls, never objects.
-    const Span columns = Clip(x, w, width);
-    const Span rows = Clip(y, h, height);
-    for (int row = rows.begin; row < rows.end; ++row) {
-        for (int column = columns.begin; column < columns.end; ++column) {
-            const int value = collisionMap[row * width + column];
-            // Wall (-1) and free (-2) are both negative, so the sign alone singles out object ids.
-            // A negative excluded value therefore excludes nothing.
-            if (value >= 0 && value != excluded) {
-                return value;
-            }
-        }
-    }
-    return -1;
+    int found = -1;
+    AnyRow(collisionMap.data(), width, Clip(x, w, width), Clip(y, h, height),
+           [excluded, &found](const int16_t* first, const int16_t* last) {
+               // Wall (-1) and free (-2) are both negative, so the sign alone singles out object ids.
+               // A negative excluded value therefore excludes nothing.
+               const int16_t* const hit = std::find_if(first, last, [excluded](int16_t value) {
+                   return value >= 0 && value != excluded;
+               });
+               if (hit == last) {
+                   return false;
+               }
+               found = *hit;
+               return true;
+           });
+    return found;
 }
 
 int GridHandler::HasUnoccupiedTileInRectangularRegion(int x, int y, int w, int h) const {
@@ -127,29 +148,25 @@
     if (!columns.Whole(x, w) || !rows.Whole(y, h)) {
         return 1; // part of the region lies outside the map, which is all wall
     }
-    for (int row = rows.begin; row < rows.end; ++row) {
-        for (int column = columns.begin; column < columns.end; ++column) {
-            if (collisionMap[row * width + column] == kCollisionWall) {
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const bool blocked = AnyRow(collisionMap.data(), width, columns, rows,
+                                [](const int16_t* first, const int16_t* last) {
+                                    return std::find(first, last, kCollisionWall) != last;
+                                });
+    return blocked ? 1 : 0;
 }
 
 int GridHandler::HasVisibleTileInRectangularRegion(int x, int y, int w, int h) const {
     // Cells outside the map are unseen; the blocks of the cells inside always exist.
-    const Span columns = Clip(x, w, width);
-    const Span rows = Clip(y, h, height);
-    for (int row = rows.begin; row < rows.end; ++row) {
-        for (int column = columns.begin; column < columns.end; ++column) {
-            // Halving the cell position finds its block, so cells 6 and 7 share column 3.
-            if (visibilityMap[(row >> 1) * halfWidth + (column >> 1)] != 0) {
-                return 1;
-            }
-        }
-    }
-    return 0;
+    // The region is cut in cells first, so that the spare blocks past the last cell are never read.
+    // Each block is then read at most once, however many of its cells the region holds.
+    const Span columns = BlocksOf(Clip(x, w, width));
+    const Span rows = BlocksOf(Clip(y, h, height));
+    const bool seen = AnyRow(visibilityMap.data(), halfWidth, columns, rows,
+                             [](const uint8_t* first, const uint8_t* last) {
+                                 return std::any_of(first, last,
+                                                    [](uint8_t viewers) { return viewers != 0; });
+                             });
+    return seen ? 1 : 0;
 }
 
 // An entry counts viewers: with two members seeing a block, one leaving takes it from 2 to 1 and
